The free-space wipe shrinks its writes whenever the disk reports full, and it never goes back. If another program briefly fills the drive and then frees space, the rest of the wipe continues in tiny writes, and a later shortage can end it early.

When the drive clearly has room again, the fill should return to full-size writes and start with the whole series of smaller sizes still available. A known total should then be measured anew, so that the progress figures match the room there is. A drive that simply fills up must behave as today.

The fill writes blocks of `blockSize_` bytes, starting at `kFullBlock`, which is 1,024,000. In `Handle`, each `DiskFull` failure increments `diskFull_` and sets the block size to 4096 shifted right by `diskFull_ - 1`, so the sizes run 4096, 2048 and so on down to 1. When `diskFull_` reaches `kLastDiskFull`, which is 14, the fill finishes. This is a good way to fill the last gaps of a full disk.

The weakness is that both members move in one direction only. A successful write goes through `Count`, which resets `failuresInARow_` but touches neither `diskFull_` nor `blockSize_`. The code therefore treats the first refusal as the beginning of the end. That assumption is wrong on a drive that is still in use, because another program can hold a large temporary file for a minute and then delete it.

Take a method that writes tagged blocks, and suppose 10,000,000,000 bytes become free just after the first refusal. Under the present lines each write is 4096 bytes plus the header of 4, so 4100 bytes, and filling that room takes about 2,439,000 writes. At full size a write is 1,024,004 bytes, and fewer than 10,000 writes would do.

The later steps are worse. After 13 refusals the block size is 4096 shifted right by 12, which is 1, and a tagged write carries 5 bytes. If gigabytes come free at that point, the fill crawls through them. A single further refusal is the fourteenth and ends the fill, even if more room appears right after it.

So I need a sign that room has come back, and it must never appear on a drive that is merely filling up. The obvious candidate is to call `QueryFreeSpace` after each refusal. I don't want to base the decision on that number, because a file system can report free bytes that it does not give to this writer. The fill could then return to full blocks again and again without making progress.

The writes themselves are better evidence. If a full tagged block is refused, at most 1,024,003 bytes were left, and blocks of 4100 bytes fit into that at most 249 times. For a raw block, 1,024,001 bytes are refused, at most 1,024,000 are left, and blocks of 4097 bytes also fit at most 249 times. Even raw blocks after a refused tagged block stop at 249. If 250 blocks go in without a refusal, space must have been freed, and 250 is exactly `kFullBlock` divided by 4096.

The same count works on the lower steps. There the last refusal concerned a block of twice the current size, so 250 blocks hold far more than that refusal left room for. Counting bytes up to a full block would also be sound, but at block size 1 it would take about 204,800 tagged writes. Counting blocks makes it 250 writes on every step.

The block size, the number of refusals and the number of blocks accepted since the last refusal have to change together. I put them in a small class, `BlockLadder`, so that `Handle` only asks it to step down and `Count` only reports an accepted block. `StepDown` keeps the present sequence and still ends on the fourteenth refusal. `kLastDiskFull` moves into the class because its only job is there.

I check for returned room at the end of `WriteCycle` rather than inside `WriteBlock`. A refusal already restarts the cycle through `Next::RepeatCycle`, so a completed cycle has one block size, and checking at its end keeps that true. The return may come a block or two after the 250th, which does no harm.

The progress total needs attention too. `FreeKb` reads `ProgressTotal`, which `Drive1_Change` filled before the run, and the time-left estimate reads the same number. Once other programs have taken and freed space, it no longer describes the work. At the moment of return I set it to `WrittenKb` plus the free bytes divided by 1000. Here `QueryFreeSpace` is good enough, because the number is only displayed and does not decide when the fill ends.

For example, let the total be 50,000,000 and let 20,000,000 be written when 9,000,000,000 bytes are reported free. The present lines keep dividing by 50,000,000 and show about 40 percent. With the new total of 29,000,000 the bar stands at about 69 percent. The total can also grow, for instance when more is freed than was free at the start, and the bar then moves back to its true place.

Two cases leave the total alone. A total of 0 means the free space is unknown, and the comment on the bar says that the bar and the percentage then stay as they are, so I don't turn unknown into known halfway through. If the query fails, the old total stays and the fill still returns to full blocks. The new value remains in `ProgressTotal` after the run, and it is a fresher estimate than the one it replaces.

The fill must still end. Every return costs 250 accepted blocks, and after it 14 refusals without another return finish the fill as before. A file system that accepts data before it reserves space could trigger a return too early, but that only costs another walk down the sizes. A drive on which others keep freeing space does take longer, which is what the wipe is for.

A test with a drive of fixed capacity should pin that the block sizes are still 4096, 2048 and so on down to 1, that the fourteenth refusal ends the fill, and that the total stays untouched. A second test should refuse one block, then free a large amount, and expect full blocks after at least 250 small ones. It should also check the new total. Two more cases are worth having: a total of 0 that stays 0, and a failing query that keeps the old total while the block size still returns.

@@ -25,17 +25,56 @@
 constexpr std::int64_t kFullBlock = 1'024'000;
 constexpr std::int64_t kTaggedHeader = 4;
 constexpr std::int64_t kRollOverKb = 1'048'000;  // a fill file holds about 1 GB, then the next begins
-constexpr int kLastDiskFull = 14;
 constexpr int kFailuresInARow = 3;
 constexpr int kTickInterval = 600;
 // What the fill does next after a step or a failure.
 enum class Next { Continue, RepeatCycle, NewFile, Finish, Refuse };
+
+// The block size of the fill. It starts at a full block; each disk-full refusal takes it one step down, so
+// that the last gaps are filled too, until the last refusal ends the fill. The drive may be in use
+// meanwhile: when another program gives room back, the small blocks go in one after the other without a
+// refusal, and the fill can return to full blocks with the whole ladder before it again.
+class BlockLadder {
+public:
+    std::int64_t size() const { return size_; }
+    // The full disk refused a write or a flush: the next smaller block, or false when this was the last
+    // refusal.
+    bool StepDown() {
+        accepted_ = 0;
+        if (++refusals_ >= kLastDiskFull) return false;
+        size_ = kFirstStep >> (refusals_ - 1);  // 4096, 2048, ... 1
+        return true;
+    }
+    // A block was written; full blocks before the first refusal prove nothing and are not counted.
+    void Accepted() {
+        if (refusals_ > 0) ++accepted_;
+    }
+    // True when the blocks written since the last refusal hold more than that refusal can have left room for.
+    bool RoomCameBack() const { return accepted_ >= kRoomBlocks; }
+    void ReturnToFull() {
+        size_ = kFullBlock;
+        refusals_ = 0;
+        accepted_ = 0;
+    }
+
+private:
+    static constexpr int kLastDiskFull = 14;
+    static constexpr std::int64_t kFirstStep = 4096;
+    // A refused full block leaves room for fewer blocks of the first step than this, and a refused smaller
+    // block for far fewer of the step after it: a drive that only fills up never gets here.
+    static constexpr std::int64_t kRoomBlocks = kFullBlock / kFirstStep;
+
+    std::int64_t size_ = kFullBlock;
+    int refusals_ = 0;
+    std::int64_t accepted_ = 0;  // blocks written since the last refusal
+};
 
 class SpaceFill {
 public:
     SpaceFill(Program& program, const std::string& drive, int method)
         : program_(program),
           files_(program.files()),
+          drive_(drive),
           folder_(program, drive),
           cycle_(MethodOf(method).freeSpaceCycle) {}
     // Every ending lets the fill files go, also one that no caller saw coming.
@@ -69,18 +108,19 @@
     Next RollOver();
     Next Handle(const Failure& failure);
     void Count(std::int64_t bytes);
+    void TakeNewRoom();
     void ShowBar();
     void ShowWritten();
 
     Program& program_;
     FileServices& files_;
+    std::string drive_;
     FillFolder folder_;
     std::string_view cycle_;
     bool full_ = false;
     FileHandle file_ = 0;
     bool open_ = false;
-    std::int64_t blockSize_ = kFullBlock;
-    int diskFull_ = 0;
+    BlockLadder ladder_;
     int failuresInARow_ = 0;
     std::int64_t writtenBytes_ = 0;
     std::int64_t fileBytes_ = 0;
@@ -88,7 +128,7 @@
 };
 
 // Drive1_Change stores the free bytes / 10,000,000 in ProgressTotal, so its count of ten-thousandths is the
-// free space in kilobytes.
+// free space in kilobytes. The fill measures it anew when room comes back while it runs (TakeNewRoom).
 std::int64_t FreeKb(Program& program) { return program.form1().ProgressTotal.tenThousandths; }
 
 bool SpaceFill::Run() {
@@ -154,26 +194,29 @@
         }
         if (const Next next = WriteBlock(kind); next != Next::Continue) return next;
     }
+    // Only between cycles, so that every whole cycle is written in blocks of one size.
+    if (ladder_.RoomCameBack()) TakeNewRoom();
     return Next::Continue;
 }
 
 // One block; a failure that the ladder or the table does not end is shown and the next block follows.
 Next SpaceFill::WriteBlock(char kind) {
     Result<> written;
+    const std::int64_t size = ladder_.size();
     std::int64_t bytes = 0;
     if (kind == 'B' || kind == 'D') {
-        buffer_.resize(static_cast<std::size_t>(blockSize_ + 1));
+        buffer_.resize(static_cast<std::size_t>(size + 1));
         if (kind == 'B') {
             program_.random().Fill(buffer_);
         } else {
             program_.random().FillDigits(buffer_);
         }
         written = files_.WriteRaw(file_, buffer_);
-        bytes = blockSize_ + 1;
+        bytes = size + 1;
     } else {
         const char fill = kind == 'c' ? RandomFillCharacter(program_) : kind;
-        written = files_.WriteTaggedFill(file_, fill, blockSize_);
-        bytes = kTaggedHeader + blockSize_;
+        written = files_.WriteTaggedFill(file_, fill, size);
+        bytes = kTaggedHeader + size;
     }
     if (!written) return Handle(written.failure());
     Count(bytes);
@@ -193,9 +236,7 @@
 Next SpaceFill::Handle(const Failure& failure) {
     switch (failure.number) {
         case FailureNumber::DiskFull:
-            if (++diskFull_ >= kLastDiskFull) return Next::Finish;
-            blockSize_ = std::int64_t{4096} >> (diskFull_ - 1);  // 4096, 2048, ... 1
-            return Next::RepeatCycle;
+            return ladder_.StepDown() ? Next::RepeatCycle : Next::Finish;
         case FailureNumber::BadRecordNumber:
             // Too large for one file: the next file, unless no file takes anything any more.
             return ++failuresInARow_ >= kFailuresInARow ? Next::Finish : Next::NewFile;
@@ -215,10 +256,24 @@
 // Every block written is counted, header bytes included.
 void SpaceFill::Count(std::int64_t bytes) {
     failuresInARow_ = 0;
+    ladder_.Accepted();
     writtenBytes_ += bytes;
     fileBytes_ += bytes;
     program_.form1().WrittenKb = writtenBytes_ / 1000;
     program_.form1().FileKb = fileBytes_ / 1000;
+}
+
+// Another program gave room back: full blocks again. A known total becomes what is written plus what is free
+// now, so that the bar, the written line and the time left count the room there is; it stays as it was when
+// the drive does not tell its free space. The figure is only shown: it never decides when the fill ends.
+void SpaceFill::TakeNewRoom() {
+    ladder_.ReturnToFull();
+    if (FreeKb(program_) <= 0) return;
+    const auto space = files_.QueryFreeSpace(drive_);
+    if (!space) return;
+    Form1& form = program_.form1();
+    const auto freeNowKb = static_cast<std::int64_t>(space.value().freeToCaller / 1000);
+    form.ProgressTotal.tenThousandths = form.WrittenKb + freeNowKb;
 }
 
 // An unknown free space (0) leaves the bar and the percentage as they are.
